The stage look table relies on each key, node and list path belonging to a single row, but this is written only in a comment. If someone copies a row and forgets to change one of these values, the generator still runs. The lookups then return the earlier row, so the later stage quietly takes on another stage's look.

Building the table should fail with an error that names every such value shared between rows, along with the rows that share it. Values that may legitimately repeat, such as the music path, must stay allowed. The present table and its lookup results must not change.

The comment at the top says that a list path, key or node has to stay unique, because a second row with the same value would never be found by it. That is a condition on the data, and the code does nothing to enforce it. buildLooks returns its vector as soon as the last row is pushed, and stageLooks stores the result in a function-local static. A table with a clash is therefore accepted just like a correct one.

The likely way to get a clash is a copied row. A row has many arguments, most of them strings, and the compiler has no opinion on whether "data/stageS1.dat" has already been used. The result is not a crash but a wrong answer. StageLayouts.cpp asks lookOfList for the look of a stage's list, and DataSetArt.cpp asks lookOfPicture for the look behind a picture path, so a clash there probably ends as a stage with the wrong tiles or backdrop.

Existing tests cover part of this. StageLooksTest expects lookOfNode(look.node) to return the address of the same row, which fails for a repeated node. Its expectation on lookOfList is only that the result is not null, and a shared list path satisfies that, because the earlier row is still returned. Someone who runs the generator without the tests gets no warning for any of the three values. I want the table to check itself, since it knows the rule.

Take the herb row, which has node 101 and the list "data/stageS1.dat". Suppose a row with key "herb2" and node 105 is appended with that same list left in. Today lookOfList("data/stageS1.dat") returns the herb row, and the herb2 row cannot be reached through any list. With the check, the first call of stageLooks throws std::logic_error, and the message contains the line: list "data/stageS1.dat": row 1 "herb" and row 12 "herb2". Row 1 is right because positions count from zero and node 0 comes first. Row 12 follows from the twelve rows that DataSetTest expects today.

A second case is a copied key. If the appended row keeps the key "herb" but has its own node and list, both rows carry the same backdrop and tile picture paths, and lookOfPicture returns the earlier one. The new message reads: key "herb": row 1 "herb" and row 12 "herb". This is why nameOf gives the position as well as the key. With the key alone, the message would name the same row twice and help nobody.

I compare the rows pairwise in requireUnique and leave the comparison of two rows to sharedValues. A std::map from value to owner would also work, but it would need one map for the strings of each kind and another for the integer nodes. Twelve rows make 66 pairs, and the static is built once, so the cost of the nested loops does not matter. The pairwise form also gives me both rows directly when I write the message.

All clashes are collected before anything is thrown. A careless copy often leaves more than one value unchanged, and stopping at the first would force a rebuild for each correction. If three rows share one node, the message has three entries, one per pair. That is a little repetitive, but each entry is true and every row involved is named.

The picture paths need no comparison of their own. They are made from the key with different prefixes, so two rows share a picture path exactly when they share a key. Music has to be left out on purpose: the herb row and the two after it play the same file, as the comment above the herb row says. I extend that comment, so that nobody later adds music to the check in the belief that it was forgotten. Names, banners and colours are not compared either, because none of the lookups search by them.

A list path written twice inside one row is not reported. lookOfList still finds the right row in that case, so the rule that every row stays reachable is not broken, and sharedValues only looks at two different rows. An empty lists vector also passes, since the loop over later.lists simply finds nothing. Whether a stage may have no list is a separate question that this check should not decide.

I throw an exception rather than use assert, because an assert disappears in a build with NDEBUG, and a generator is quite likely to be built that way. std::logic_error fits, since the fault is in the program's own table and not in any input. When the initialiser of a function-local static throws, the static remains uninitialised, so the next call builds the table again and throws again. No caller can receive a table with a clash, and the comment on stageLooks should say so. Whether the generator's main function catches std::exception and prints what() still has to be checked.

For a table without clashes, requireUnique takes the vector by const reference and returns without touching it. The row order, the addresses handed out by the lookups and their signatures all stay as they are. The present nodes must be distinct, given what StageLooksTest expects of lookOfNode. I expect the same of the keys and list paths, and the first call of stageLooks in any test confirms it. The new functions belong in the anonymous namespace, because no other file needs them and the header can stay unchanged.

That placement means a test cannot pass in a faulty table of its own. What a test can pin down through the public functions is that stageLooks does not throw, and that for every row each path in lists leads lookOfList back to the address of that same row. The same can be asked of backdrop and tilePicture through lookOfPicture. These expectations are stricter than the present null check on lookOfList, and they follow directly from the rule that the table now enforces while it is being built.

@@ -4,9 +4,14 @@
  * first call of stageLooks and then shared read-only by the three lookups, which scan it from the
  * front and return the first match. Their results point into that table, so callers neither own
  * nor free them. A list path, key or node has to stay unique, because a second row with the same
- * value would never be found by it.
+ * value would never be found by it. The table is checked for this while it is built, and a value
+ * that two rows share ends the build with a std::logic_error that names the value and the rows.
  */
 #include "tools/datagen/StageLooks.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 namespace morva::datagen {
 
@@ -29,6 +34,51 @@
     return made;
 }
 
+// Names a row for a message, for example: row 1 "herb". The position counts from 0 and is needed
+// beside the key, because two rows with the same key could not be told apart without it.
+std::string nameOf(const std::vector<StageLook>& looks, std::size_t row)
+{
+    return "row " + std::to_string(row) + " \"" + looks[row].key + "\"";
+}
+
+// Lists the values that two rows both claim although a lookup can return only one of the rows,
+// each in the words of the message: key "herb", node 101, list "data/stageS1.dat". The two
+// picture paths need no comparison of their own, because look makes them from the key and they
+// are equal only when the keys are.
+std::vector<std::string> sharedValues(const StageLook& earlier, const StageLook& later)
+{
+    std::vector<std::string> shared;
+    if (earlier.key == later.key) {
+        shared.push_back("key \"" + later.key + "\"");
+    }
+    if (earlier.node == later.node) {
+        shared.push_back("node " + std::to_string(later.node));
+    }
+    for (const std::string& list : later.lists) {
+        if (std::find(earlier.lists.begin(), earlier.lists.end(), list) != earlier.lists.end()) {
+            shared.push_back("list \"" + list + "\"");
+        }
+    }
+    return shared;
+}
+
+// Throws when a lookup could not reach some row because an earlier one has the same value. All
+// clashes go into one message, so a copied row shows at once every value still to be changed.
+void requireUnique(const std::vector<StageLook>& looks)
+{
+    std::string clashes;
+    for (std::size_t later = 1; later < looks.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            for (const std::string& value : sharedValues(looks[earlier], looks[later])) {
+                clashes += "\n  " + value + ": " + nameOf(looks, earlier) + " and " + nameOf(looks, later);
+            }
+        }
+    }
+    if (!clashes.empty()) {
+        throw std::logic_error("stage looks: rows share values that must be unique" + clashes);
+    }
+}
+
 // The rows run node 0, then 101 to 104, then 1 to 7, and callers of stageLooks see them in that
 // order. The five palette colours before the drift are body, light, joint, top and plank; all are
 // plain uint32_t, so a swapped pair still compiles.
@@ -41,7 +91,7 @@
                          {Masonry::Earth, 0xFF8C6A48u, 0xFFB08A60u, 0xFF5E442Cu, 0xFF6CB848u, 0xFF9A6A34u, Drift::Seed,
                           0xFFEEF6F8u}));
     // The one row with an empty banner. The next two rows play the same music file, so a music
-    // path does not identify a stage.
+    // path does not identify a stage, and requireUnique lets it repeat.
     looks.push_back(look("herb", 101, "sakazuno", {"data/stageS1.dat"}, {u"外伝　薬草の庭", u"SIDE: HERB GARDEN"},
                          {u"敵を　すべて　たおせ。", u"BEAT EVERY ENEMY"}, "", "sound/herb_stage.mid",
                          Scenery::HerbGarden,
@@ -103,13 +153,16 @@
                          "start_chapter7.kte", "sound/bgm_stage7.mid", Scenery::LastNight,
                          {Masonry::Rock, 0xFF2E2440u, 0xFF4A3A60u, 0xFF140E20u, 0xFFD03A5Au, 0xFF4A3040u, Drift::Star,
                           0xFF9A4466u}));
+    requireUnique(looks);
     return looks;
 }
 
 }  // namespace
 
 // The function-local static is built once, on first use, and is not changed afterwards, so
-// references and pointers into it stay valid until the program ends.
+// references and pointers into it stay valid until the program ends. If two rows clash,
+// buildLooks throws and the static stays unbuilt, so every later call tries again and throws too;
+// no caller ever gets a table with a clash.
 const std::vector<StageLook>& stageLooks()
 {
     static const std::vector<StageLook> looks = buildLooks();
@@ -133,7 +186,9 @@
 }
 
 // Either picture of a stage leads to the same row, so a caller that must tell backdrop from tile
-// sheet compares the path with the row's fields. Banner paths are not searched.
+// sheet compares the path with the row's fields. Banner paths are not searched. A picture path
+// belongs to one row only, because it is made from the key and requireUnique refuses a second row
+// with the same key.
 const StageLook* lookOfPicture(std::string_view picturePath)
 {
     for (const StageLook& look : stageLooks()) {
